A cost record that has a labour amount but no first amount above 0 gets a labour line in Cost.Tmp with a blank spending curve code. When the first amount is also above 0, the labour line carries the activity's code. An activity's labour cost should have the same curve code whether or not the record has another cost. Please make labour-only records carry it too. The engineering account file should still be consulted at most once per record; a labour-only record whose account is missing will now report that. Lines for records with both amounts must stay as they are.

WriteCostLines keeps one character buffer, line, for the whole record and copies cost_line::kTemplate into it at the start. The block for the first amount lays the identifier, type, amount and resource over it and then sets line[cost_line::kCurveColumn] from CurveCode. The labour block blanks the four laid fields, fills them again and writes the same buffer, and its comment says that the curve code stays. That is only true when the first block has run. If ReadInteger(firstAmount).value is 0 or negative, nothing has set the curve column, and the labour line goes out with the blank that the template has there.

Take a record with identifier 000100500050, a first amount of 0 and a labour amount of 500. Today the first block is skipped, so the only line written has the identifier, the labour type, 500 and a resource, followed by a blank in column 33. If the first amount is 1 instead, two lines are written and both end in kDefaultCurveCode, because this identifier does not begin with "0002". The labour line therefore depends on an unrelated amount. With the new lines, the labour-only record ends in kDefaultCurveCode as well, and the record with both amounts gives the same two lines as before.

The second example is an identifier beginning with "0002", whose curve code comes from the engineering account file. If its account has curve code B and the record has only a labour amount, the present code never asks for that code and writes a blank. The new code looks it up and writes B. This is the more harmful case, since the account's own spending curve is lost, and not just a default.

The smallest repair is to call CurveCode again in the labour block. I don't want that, because LookupEngineeringAccount shows or counts a message for every failed lookup. A record with both amounts and a missing account would then report the same failure twice, and the repeat count at the end of the conversion would be too high. Looking the code up unconditionally at the top is no better, because a record with neither amount above 0 would start producing messages although it writes no line.

The function already has the right pattern for the resource: mapResource does its work on the first line that needs it and remembers that it has done so. I extend that to both values. The lambda becomes findValues, which maps the resource and finds the curve code once, when the first line of the record is written, whichever line that is. An identifier without a procurement resource still keeps "JUNK", since the result of MapProcurementResource is still ignored on purpose.

The shared buffer is what hid the dependency between the two lines, so I also stop carrying it from one to the other. A small helper, WriteCostLine, starts from the template each time and takes every value as a parameter, including the curve code. For a record with both amounts this gives the same bytes: the labour block blanks exactly the four fields that the first block lays, and the remaining columns are the template's plus the curve code. The memset loop has no purpose after that. A value shorter than its field still leaves blanks behind it, because the template has blanks in those fields.

One visible consequence needs to be accepted. A labour-only record for an identifier beginning with "0002" now consults the account file, so a missing file or account produces a message where there was silence before. That is the same message that a record with a first amount already causes, and the line then gets the default code. The order of messages for records with both amounts does not change, because the lookup still happens in the first block, ahead of the labour warning.

A test should pin down a labour-only record with an ordinary identifier, expecting the default code in the last column, and one with an identifier beginning with "0002" whose account has a different code, expecting that code. A third should use a record with both amounts and a missing account, and check that the failure is reported once and that both lines have the default code. A record with both amounts at 0 should write nothing and look nothing up.

@@ -38,6 +38,19 @@
 
 // Copies a resource name (at most 8 characters kept) into its area of 9.
 void SetResource(char* resource, std::string_view value) { StoreCut(resource, 9, value); }
+
+// Writes one Cost.Tmp line: the template with the given values laid over it.
+void WriteCostLine(TextWriter& costFile, std::string_view identifier, std::string_view resource,
+                   std::string_view type, std::string_view amount, char curveCode) {
+  char line[kCostLineLength];
+  cost_line::kTemplate.copy(line, kCostLineLength);
+  Lay(line, cost_line::kIdentifier, identifier);
+  Lay(line, cost_line::kResource, resource);
+  Lay(line, cost_line::kType, type);
+  Lay(line, cost_line::kAmount, amount);
+  line[cost_line::kCurveColumn] = curveCode;
+  costFile.WriteFixedLine(std::string_view(line, kCostLineLength));
+}
 
 // The spending curve code of an activity: its account's in the engineering
 // account file for identifiers beginning "0002", else the default.
@@ -85,27 +98,25 @@
                                   TextWriter& costFile) {
   if (!costFile.is_open()) return -1;
   char resource[9] = "JUNK";
-  char line[kCostLineLength];
-  cost_line::kTemplate.copy(line, kCostLineLength);
+  char curveCode = kDefaultCurveCode;
 
   const std::string_view identifier = Cut(record, cost_record::kIdentifier);
-  // Both lines have the resource of the same identifier: it is mapped once.
-  bool resourceMapped = false;
-  auto mapResource = [&] {
+  // Both lines have the resource and the curve code of the same identifier:
+  // they are found once, for the first line written (a failed account lookup
+  // shows a message, so a record without lines must not cause one).
+  bool valuesFound = false;
+  auto findValues = [&] {
+    if (valuesFound) return;
+    valuesFound = true;
     // An identifier without a procurement resource keeps the default one.
-    if (!resourceMapped) (void)MapProcurementResource(identifier, resource);
-    resourceMapped = true;
+    (void)MapProcurementResource(identifier, resource);
+    curveCode = CurveCode(accounts, identifier);
   };
   const std::string_view firstType = Cut(record, cost_record::kFirstType);
   const std::string_view firstAmount = Cut(record, cost_record::kFirstAmount);
   if (ReadInteger(firstAmount).value > 0) {
-    Lay(line, cost_line::kIdentifier, identifier);
-    Lay(line, cost_line::kType, firstType);
-    Lay(line, cost_line::kAmount, firstAmount);
-    mapResource();
-    Lay(line, cost_line::kResource, resource);
-    line[cost_line::kCurveColumn] = CurveCode(accounts, identifier);
-    costFile.WriteFixedLine(std::string_view(line, kCostLineLength));
+    findValues();
+    WriteCostLine(costFile, identifier, resource, firstType, firstAmount, curveCode);
   }
 
   const std::string_view labourType = Cut(record, cost_record::kLabourType);
@@ -117,17 +128,8 @@
     ShowRepeatable(messages_, RepeatedMessage::kLabourAmountTooLarge, message, "Error");
   }
   if (labour > 0) {
-    // The labour line reuses the first line's image: its curve code stays.
-    for (const Column field :
-         {cost_line::kIdentifier, cost_line::kResource, cost_line::kType, cost_line::kAmount}) {
-      std::memset(line + field.at, ' ', field.width);
-    }
-    Lay(line, cost_line::kIdentifier, identifier);
-    Lay(line, cost_line::kType, labourType);
-    Lay(line, cost_line::kAmount, labourAmount);
-    mapResource();
-    Lay(line, cost_line::kResource, resource);
-    costFile.WriteFixedLine(std::string_view(line, kCostLineLength));
+    findValues();
+    WriteCostLine(costFile, identifier, resource, labourType, labourAmount, curveCode);
   }
   return 0;
 }
